In the Catenolix chain window, the results of the last calculation stay on screen unchanged when an input is edited afterwards. The same happens when a run stops on a zero input, or fails before it reaches every panel. The rider then reads a chain length or an advice that does not belong to the sprockets and links in the fields. A result that was worked out from other inputs than those now in the fields should look faded, and look normal again once the inputs match. The result texts themselves must stay as they are.

B_BerechnenClick reads eight fields into chain::Input, runs chain::calculate, and writes whatever the result carries into five panels and Ergebnismemo. After that, nothing connects a result to the inputs it came from. The field connections in the constructor announce the present chain to other windows, and they do not touch the results. A result therefore looks equally valid whether or not the fields still hold the texts that produced it.

Take a run with E_Gliedlaenge at "1,56", after which the rider types "1,6". Under the present lines the panels and the memo keep the figures for "1,56" in their normal colour, beside a field that says "1,6". With the new lines, the first keystroke that makes the text differ from "1,56" fades every result of that run. Typing "1,56" again restores them without another calculation, because the results are right for those inputs.

There are two less obvious ways to get the same mismatch. When r.zeroStop is set, the function returns before it writes anything, so the click appears to do nothing and the old results remain. When a run ends in r.error, only the entries of r.panels that hold a value are written, and the other panels keep the text of an earlier run. In that second case the window mixes figures from two different sets of inputs, with nothing to tell them apart.

This second case decides how I record the origin of a result. A single flag for the whole window, set on an input change and cleared by a run, would declare the leftover panels good after a partly failed run. Each result widget needs its own record instead. I store the list of input texts that the run read as a dynamic property on each panel the run fills, and on the memo when r.linesReplaced is set. A widget is out of date when it has such a list and the list differs from the present texts.

Suppose a first run fills all five panels with the front sprocket E_Ritzel_neu at "15", and a second run with "16" fills only the first two before it fails. Today all five panels look alike. With the new lines, the first two carry the list containing "16" and look normal, while the other three still carry the list containing "15" and stay faded.

Clearing the outdated results would be simpler, but it changes what the window holds. The code deliberately leaves the panels, the memo and the advice alone on a zero stop, and the rider may have written into the memo. The printout also takes the texts as they stand. Fading alters only how a text is drawn, so the texts that a caller or the printout reads are the same as before.

Recalculating on every keystroke is the other obvious route, and I reject it as well. A run can open a message box through showMessage or showError, and a half-typed number would trigger these boxes while the rider is still typing. The explicit button should stay the only thing that starts a calculation.

The comparison covers all eight inputs for every result. The present chain length probably does not depend on the new sprockets, so changing E_Ritzel_neu fades one or two figures that would come out the same. Sorting out which panel depends on which field would copy knowledge of the geometry into the window, where it could drift away from chain::calculate. The simple rule is that a result belongs to the inputs of its run, and that is also easy for the rider to understand.

The eight fields now matter in three places: the packing into chain::Input, the list that is remembered, and the textChanged connections. If these were three separate lists, a field could be missing from one of them. I therefore describe the fields once, in a table that pairs each TForm6 member with its chain::Input member. The eight assignments in B_BerechnenClick become one loop over that table, with the same pairs as today. E_Mopped is not in the table because the calculation does not read it.

For the faded look I use the palette's disabled text colour, which suits the desktop theme better than a fixed grey. It has to be set for both WindowText and Text, since labels draw with the first role and a text edit with the second. Disabling the widgets would give a similar look, but the memo would then stop accepting the rider's changes. A written notice would need a new text in every language, and a place of its own in the fixed layout.

Restoring the look needs some care, because a panel may have palette settings of its own. Before fading a widget I keep its palette in a second property, and I put that palette back when the result matches again. The function returns at once when the widget is already in the wanted state. Otherwise a second keystroke would save the faded palette as if it were the normal one. If the desktop theme changes while a result is faded, the old faded colour remains until the result next matches, which I accept.

The order inside B_BerechnenClick matters in one respect. The results must be refreshed after the panels and the memo have received their new lists, and before showError opens its box, so that the rider already sees which figures are old while reading the error. The list itself is taken together with the packing, before the run. The early return on a zero stop needs no extra call, because any input that differs from the last run has already faded the results through textChanged.

FormShow empties the memo and drops the advice. The memo's list has to go at the same time, or a note typed into the empty memo would be drawn faded because of a calculation whose text is gone. The panels are not cleared there, so their lists stay and they continue to be judged against the fields. Notes that the rider adds below an advice do fade along with it, which seems right, since they comment on that advice. Filling the fields in the constructor does no harm, because no widget has a list yet.

A test should calculate, change one input, and check that the panels' text colour becomes the disabled one while their texts are equal to those before. It should then type the old value back and expect the first colour again. Further cases are a zero stop after a good run, a failing run that fills only some panels, and showing the window again with a faded memo. The header needs no new member, because the records sit on the widgets and the helpers use only public members of TForm6.

@@ -6,7 +6,8 @@
  * messages the result carries. At construction the fields are read from the chain settings file
  * when it exists. They are written back through saveAtEnd when the dialog finishes while visible,
  * if CB_ini is checked. The advice is kept as data, so showAdvice can render it again after a
- * language change.
+ * language change. Each result remembers the input texts it was calculated from, and is drawn
+ * faded for as long as the fields hold other ones.
  */
 #include "ui/tform6.h"
 
@@ -27,10 +28,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <exception>
+#include <string>
 #include <string_view>
 
 using namespace trovanta;
@@ -57,6 +63,81 @@
         if (std::string_view(s.key) == "Typ")
             return {"TForm6", s.defaultText};
     return {};
+}
+
+// One field the calculation reads, with the member of chain::Input that takes its text.
+struct InputField {
+    QLineEdit *TForm6::*edit;
+    std::string chain::Input::*text;
+};
+
+// Every field the calculation reads. The designation is not among them: no result depends on it.
+constexpr std::array<InputField, 8> InputFields = {{
+    {&TForm6::E_Glieder_alt, &chain::Input::linksOld},
+    {&TForm6::E_Glieder_neu, &chain::Input::linksNew},
+    {&TForm6::E_Gliedlaenge, &chain::Input::linkLength},
+    {&TForm6::E_Ritzel_alt, &chain::Input::frontOld},
+    {&TForm6::E_Kettenrad_alt, &chain::Input::rearOld},
+    {&TForm6::E_Ritzel_neu, &chain::Input::frontNew},
+    {&TForm6::E_Kettenrad_neu, &chain::Input::rearNew},
+    {&TForm6::E_Solldurchhang, &chain::Input::sag},
+}};
+
+// Dynamic properties of the result widgets. The first holds the input texts the result was
+// calculated from and is missing while there is no result. The second holds the widget's own
+// palette and is there only while the widget is faded.
+constexpr const char *CalculatedFrom = "calculatedFrom";
+constexpr const char *OwnPalette = "ownPalette";
+
+// The input texts as they stand, in the order of InputFields.
+QStringList inputTexts(const TForm6 &form)
+{
+    QStringList texts;
+    for (const InputField &f : InputFields)
+        texts << (form.*f.edit)->text();
+    return texts;
+}
+
+// The result panels in the order of chain::Panel.
+std::array<TPanel *, 5> resultPanels(const TForm6 &form)
+{
+    return {form.P_Kettenlaenge_alt, form.P_Achsabstand_alt, form.P_Kettenlaenge_ist, form.P_Kettenlaenge_soll,
+            form.P_Achsabstand_neu};
+}
+
+// Draws the widget's text in the colour of disabled text, or gives it its own palette back. The
+// text itself stays, and the memo can still be edited.
+void fadeResult(QWidget *w, bool fade)
+{
+    const QVariant own = w->property(OwnPalette);
+    // Already as wanted. Fading twice would keep the faded palette as the widget's own.
+    if (fade == own.isValid())
+        return;
+    if (!fade) {
+        w->setPalette(own.value<QPalette>());
+        w->setProperty(OwnPalette, QVariant());
+        return;
+    }
+    QPalette p = w->palette();
+    w->setProperty(OwnPalette, QVariant::fromValue(p));
+    // Panels draw with WindowText, the memo with Text.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        p.setColor(role, p.color(QPalette::Disabled, role));
+    w->setPalette(p);
+}
+
+// Fades each result that was calculated from other input texts than the present ones. The results
+// are judged one by one, because a run that fails may have replaced only some of them.
+void refreshResults(const TForm6 &form)
+{
+    const QStringList now = inputTexts(form);
+    auto refresh = [&now](QWidget *w) {
+        const QVariant from = w->property(CalculatedFrom);
+        fadeResult(w, from.isValid() && from.toStringList() != now);
+    };
+    for (TPanel *p : resultPanels(form))
+        refresh(p);
+    refresh(form.Ergebnismemo);
 }
 
 } // namespace
@@ -186,6 +267,10 @@
     // Each edit to the link count, link length or sag emits a fresh snapshot of all three values.
     for (QLineEdit *e : {E_Glieder_alt, E_Gliedlaenge, E_Solldurchhang})
         connect(e, &QLineEdit::textChanged, this, [this] { emit presentChainChanged(presentChain()); });
+    // A change to any input fades the results that no longer belong to the fields, and a change
+    // back shows them as before.
+    for (const InputField &f : InputFields)
+        connect(this->*f.edit, &QLineEdit::textChanged, this, [this] { refreshResults(*this); });
 
     E_Glieder_alt->setFocus();
     // Runs after every field exists, because LoadIni finds the fields by their object names.
@@ -259,16 +344,11 @@
 
 void TForm6::B_BerechnenClick()
 {
-    auto text = [](const QLineEdit *e) { return e->text().toStdString(); };
     chain::Input in;
-    in.linksOld = text(E_Glieder_alt);
-    in.linksNew = text(E_Glieder_neu);
-    in.linkLength = text(E_Gliedlaenge);
-    in.frontOld = text(E_Ritzel_alt);
-    in.rearOld = text(E_Kettenrad_alt);
-    in.frontNew = text(E_Ritzel_neu);
-    in.rearNew = text(E_Kettenrad_neu);
-    in.sag = text(E_Solldurchhang);
+    for (const InputField &f : InputFields)
+        in.*f.text = (this->*f.edit)->text().toStdString();
+    // Every result this run writes is marked with the texts it was calculated from.
+    const QStringList from = inputTexts(*this);
 
     // chain_ carries state between calculations. The present decimal separator is passed so the
     // texts parse as the rider typed them.
@@ -280,18 +360,24 @@
     if (r.guardedFailure)
         ui::platform().showMessage(this, utf8(chain::msg::GuardedFailure));
 
-    TPanel *const panels[5] = {P_Kettenlaenge_alt, P_Achsabstand_alt, P_Kettenlaenge_ist, P_Kettenlaenge_soll,
-                               P_Achsabstand_neu};
-    // Only panels the result fills are changed; the others keep their previous text.
-    for (int i = 0; i < 5; ++i)
-        if (r.panels[i])
-            panels[i]->setText(QString::fromStdString(*r.panels[i]));
+    const std::array<TPanel *, 5> panels = resultPanels(*this);
+    // Only panels the result fills are changed; the others keep their previous text and the mark
+    // of the run it came from.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!r.panels[i])
+            continue;
+        panels[i]->setText(QString::fromStdString(*r.panels[i]));
+        panels[i]->setProperty(CalculatedFrom, from);
+    }
     if (r.linesReplaced) {
         // The advice is stored before it is rendered, so a later language change can render it
         // again.
         advice_ = r.advice;
         showAdvice();
+        Ergebnismemo->setProperty(CalculatedFrom, from);
     }
+    // Before the error box, so that leftovers of an earlier run are already faded behind it.
+    refreshResults(*this);
     // Any error is shown last, after the panels and memo are updated.
     if (r.error)
         ui::platform().showError(this, QString::fromStdString(*r.error));
@@ -394,6 +480,9 @@
         E_Mopped->setText(titleSource_());
     Ergebnismemo->clear();
     advice_.reset();
+    // The emptied memo belongs to no calculation, so what the rider types there is not faded.
+    Ergebnismemo->setProperty(CalculatedFrom, QVariant());
+    refreshResults(*this);
 }
 
 void TForm6::done(int r)
